When a drawing is sent as several parts and one of them fails, the parts placed before it stay on the slide, so the user is left with half a drawing to delete by hand. A request should be able to carry `"together": true`. On a known failure, the earlier parts are then removed again, latest first, stopping at a part that replaced shapes or cannot be removed completely. The answer's `parts` should list what is still on the slide, and its message should say how the removal went. Requests without that field must behave as they do today.

A drawing with several styles goes to the add-in as several `SCBT_Insert` calls, one for each part. `placeParts` records each success in `Placing::done`, and whatever stops the sequence ends up in `failure`. After that, `placeNow` puts the view back and logs the failure. Nothing there touches the parts that succeeded, so a drawing that fails at its third part leaves the first two on the slide.

For some drawings that is acceptable, because the page learns what was placed and can carry on from there. For a drawing that only makes sense as a whole, it is a nuisance. I therefore want the caller to choose, and the default has to stay as it is. A boolean field on the request does that: only the JSON value `true` turns it on, and a missing field or any other value leaves the present path alone.

The removal needs no new macro. The page may already send an empty path with a list of shapes to replace, and that request means deletion. I can send the same `SCBT_Insert` call with an empty path, the part's own style values, and the identifiers of the shapes the add-in reported for that part. The list is probably comma-separated, since `namesShapes` treats commas and blanks as separators, so I join the identifiers with commas. That format is worth confirming against the add-in.

To build that list I need the identifiers as text. At present `done` holds the JSON form of the shapes, in which an identifier may be a number or a string. Converting it back would be clumsy, so I keep the `Api::Placed` values in `done` and call `shapesJson` where `answerOf` builds the answer. The JSON sent to the page is the same, because the same function runs on the same values, only later.

The order of removal matters. `done` is positional: its entry at index i belongs to part i, and the page presumably reads `parts` the same way. If I removed a part from the middle and kept a later one, that correspondence would break. Removing from the last placed part backwards, and stopping at the first one that has to stay, always leaves a prefix of the request. It also lets `takeBack` find the matching `Part` from `done.size() - 1`.

The most important part to leave alone is one that replaced shapes. Its old shapes are already gone, and I have nothing to restore them from. Removing the new shape as well would cost the user both versions, which is worse than an incomplete drawing. I considered placing everything first and doing all the replacing at the end, which would make the operation truly atomic. However, the add-in may use the replaced shape when it positions the new one, for instance in the stacking order, and I do not want to change that on a guess.

Two other conditions stop the removal before any call is made for a part. If the add-in counts more shapes than it lists, some of them cannot be named, so `placeParts` records in `listed` whether the list covers the count. If a listed shape has a blank identifier, `replaceList` returns an empty string and the loop stops. In both cases a removal would be partial without our knowing it. A part that reports no shapes at all and replaced nothing needs no call and is simply dropped from `done`.

Take a request with `"together": true` and three parts that replace nothing. The first part comes back with shape 12, the second with shapes 13 and 14, and the third is refused. Today `done` keeps two entries, and the three shapes stay on the slide. With the change, `takeBack` sends a removal for `13,14` and then one for `12`. If both succeed, `done` is empty, so `parts` is an empty array, and the message is the refusal followed by "Scribbet took the parts it had already placed off the slide again."

Now suppose the first part had replaced shape 7. The removal for `13,14` still happens, but the loop stops at the first part because its `replace` names a shape. `parts` then has one entry, holding shape 12, and the message ends with "Scribbet could not undo everything it had already done on the slide." I chose that wording because it is also correct when the remaining part was a pure deletion that placed no shape.

The program may also accept a removal and still keep some shapes, which `Api::kept` reads from the reply. In that case I reduce the part's entry to the shapes that were kept and stop. If 13 goes and 14 is kept, the second entry lists only 14, which is what is really on the slide. These identifiers do not belong in `Placing::kept`, because that field is for shapes the drawing was meant to replace, and its message would be wrong for them.

Uncertain outcomes need more care. If the original failure is already `unknown`, the program may still be running the macro, so I send nothing more and leave the result as it is. If a removal itself goes unanswered, the state of that part becomes uncertain. I then set `unknown`, add a sentence saying so, and return with the part still in `done`. A plain refusal of a removal is logged and ends the loop, because we know where we stand.

The view needs one adjustment. `placeNow` restores the scroll position only when `done` is not empty. After a complete removal `done` is empty, although the program may well have scrolled while it added and removed shapes. I therefore read that condition before calling `takeBack` and restore the view afterwards, so the removals are covered too. I also read `layer.presentation()` once, so that the removals go to the same presentation as the placing even if another layer opens in between.

The removal may run past the placing's deadline, for example when the deadline is what stopped the parts. I accept that: the deadline limits when a part may begin, and leaving half a drawing because time ran out would defeat the option. By then the caller has probably been told that the placing is still pending, and it can ask again with the same identifier to get the final answer. That is how slow placings are already handled.

Tests should pin down the sequence of `SCBT_Insert` calls for a late refusal with the option, and the absence of any further call without it. They should also cover an earlier part with a `replace` list, a removal reply with a `kept` line, an unanswered removal that gives `unknown`, and an unanswered placing after which no removal is sent. One more case should check that the scroll position is restored when every part has been removed. A request without `parts` is unaffected by the field, because a failure there leaves `done` empty and `takeBack` returns at once.

@@ -1,6 +1,8 @@
 // Placing a drawing: the page's path text and style go to the add-in unchanged, one style at
 // a time; the program's view is put back where it was, and the page learns, part by part,
-// what was placed. A placing the page asks for again is answered, never placed twice.
+// what was placed. A placing the page asks for again is answered, never placed twice. With
+// "together": true in the request, the parts placed before one that fails are taken off the
+// slide again, as far as that loses nothing the user had there before.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -202,7 +204,8 @@
 
 // Each part's shapes, in order, for the parts that were placed, and what stopped the rest.
 struct Placing {
-    std::vector<json> done;
+    std::vector<std::vector<Api::Placed>> done; // takeBack leaves here what is still on the slide
+    std::vector<bool> listed; // per part placed: whether the add-in named every shape it counted
     std::vector<bool> headed; // per part placed: whether it went with its arrowhead
     std::vector<std::string> kept; // replaced shapes the program left on the slide
     std::optional<std::string> failure;
@@ -251,7 +254,8 @@
         }
         const auto [count, shapes] = Api::placed(answer);
         log("Placed " + std::to_string(count) + " path(s) on the slide.");
-        out.done.push_back(shapesJson(shapes));
+        out.done.push_back(shapes);
+        out.listed.push_back(count <= static_cast<long long>(shapes.size()));
         out.headed.push_back(headed);
         for (auto& id : Api::kept(answer)) {
             log(Host::current().say("PowerPoint kept the shape " + id + " that the drawing replaces."));
@@ -259,6 +263,67 @@
         }
     }
     return out;
+}
+
+// The shapes as a replace list; empty when one of them has no identifier to name it by.
+std::string replaceList(const std::vector<Api::Placed>& shapes) {
+    std::string ids;
+    for (const auto& s : shapes) {
+        const std::string id = trimmedText(s.id);
+        if (id.empty()) return "";
+        if (!ids.empty()) ids += ",";
+        ids += id;
+    }
+    return ids;
+}
+
+// What is added to the failure's sentence once the parts before it were to be taken back.
+std::string takenBackText() { return "Scribbet took the parts it had already placed off the slide again."; }
+std::string notAllBackText() { return "Scribbet could not undo everything it had already done on the slide."; }
+std::string unsureBackText() {
+    return Host::current().say("PowerPoint did not answer when asked to remove the parts already placed, so Scribbet "
+                               "cannot tell whether they are still on the slide.");
+}
+
+// On the program's thread, after a part failed: takes the parts placed before it off the slide,
+// the last first, so that those left are still the request's first ones. It stops at a part
+// that replaced shapes (they are gone, and without the new ones the user would have neither)
+// and at one that cannot be removed wholly. While the failed part's own outcome is unknown,
+// the program is asked nothing more.
+void takeBack(PPT& ppt, const std::vector<Part>& parts, const std::string& slide, const std::string& presentation,
+              Placing& placing) {
+    if (!placing.failure || placing.unknown || placing.done.empty()) return;
+    while (!placing.done.empty()) {
+        const Part& p = parts[placing.done.size() - 1];
+        auto& shapes = placing.done.back();
+        if (!placing.listed.back() || namesShapes(p.replace)) break;
+        if (!shapes.empty()) {
+            const std::string ids = replaceList(shapes);
+            if (ids.empty()) break;
+            // An empty path that replaces shapes is a removal.
+            const MacroReply answer =
+                ppt.run("SCBT_Insert", {"", p.stroke, p.width, p.fill, ids, slide, presentation}, Api::insertWait);
+            if (answer.unsure) {
+                placing.unknown = true;
+                *placing.failure += " " + unsureBackText();
+                return;
+            }
+            if (!answer.ok) {
+                log("Taking back FAILED: " + replyError(answer));
+                break;
+            }
+            const auto left = Api::kept(answer);
+            std::erase_if(shapes, [&left](const Api::Placed& s) {
+                return std::find(left.begin(), left.end(), trimmedText(s.id)) == left.end();
+            });
+            if (!shapes.empty()) break;
+            log("Took the shape(s) " + ids + " off the slide again.");
+        }
+        placing.done.pop_back();
+        placing.listed.pop_back();
+        placing.headed.pop_back();
+    }
+    *placing.failure += " " + (placing.done.empty() ? takenBackText() : notAllBackText());
 }
 
 // The program may scroll while it adds shapes: the view read before the first part is put
@@ -276,13 +341,13 @@
         if (placing.failure) {
             out = {{"ok", false}, {"msg", *placing.failure}};
         } else {
-            out = {{"ok", true}, {"msg", placedText()}, {"shapes", placing.done.front()}};
+            out = {{"ok", true}, {"msg", placedText()}, {"shapes", shapesJson(placing.done.front())}};
             if (placing.headed.front()) out["arrowhead"] = true;
         }
     } else {
         json placedParts = json::array();
         for (std::size_t i = 0; i < placing.done.size(); ++i) {
-            json part = {{"shapes", placing.done[i]}};
+            json part = {{"shapes", shapesJson(placing.done[i])}};
             // The page counts an arrow's shapes by the form it went in: one, or shaft and head.
             if (placing.headed[i]) part["arrowhead"] = true;
             placedParts.push_back(std::move(part));
@@ -342,8 +407,12 @@
     // The layer's presentation receives the drawing, not whichever is active by now: slide
     // identifiers repeat from one presentation to the next, and the add-in refuses when that
     // presentation is no longer open.
-    placing = placeParts(parts.ppt, clock, list, slide, layer.presentation(), deadline);
-    if (saved && !placing.done.empty()) restoreView(reader, clock, *saved);
+    const std::string presentation = layer.presentation();
+    placing = placeParts(parts.ppt, clock, list, slide, presentation, deadline);
+    // Read before anything is taken back: the view may have moved even if no part stays.
+    const bool placedAny = !placing.done.empty();
+    if (body.value("together", json()) == json(true)) takeBack(parts.ppt, list, slide, presentation, placing);
+    if (saved && placedAny) restoreView(reader, clock, *saved);
 
     if (placing.unknown) {
         log("Place unconfirmed: " + *placing.failure);
